An IPTC block can hold a data set of extended length, which large previews need, in front of ordinary records. Today `iptcWithoutPictures` stops at such a data set, so the ordinary records behind it are lost without notice. Leave out the extended data set itself, as now, but keep the records that follow it. A data set that does not fit in the block still ends the reading.

`plainRecords` walks the block from one record to the next and copies those of record 1 and 2 that are not previews. It reads the two length bytes with `big16`, and if the value is 0x8000 or more, it breaks out of the loop. The comment says that records of extended length are left out, but the break also drops every record behind them. In IPTC, the high bit of that field does not mean that the data is damaged. It means that the remaining 15 bits give the number of bytes that hold the real length. A large preview needs this form, so the break is most likely to hit the kind of block that this function is meant to clean.

Take a block of 26 bytes. It starts with 2:120 holding "abc", which takes 8 bytes. Then comes 2:202 with the length field 0x8004, four length bytes of value 2 and two data bytes, 11 bytes in all. Last is 2:80 holding "xy", 7 bytes. The present loop copies the first record, reads 0x8004 at offset 11 and stops, so it returns 8 bytes. With the new loop, the head at offset 8 is 9 bytes long and the length is 2. The loop therefore goes on at offset 19, copies the last record and returns 15 bytes.

I skip extended records instead of copying the ones that are not previews. The existing comment states that no other field needs that length, and the output should keep holding short records only. Searching for the next 0x1C byte would be simpler, but that value can occur inside preview data, and the loop would then take picture bytes for a record. Reading the declared length avoids this.

The length must be read with care, because the field can announce up to 32767 length bytes. First I check that the head fits in the remaining bytes. Then a small helper, `bigNumber`, builds the number and returns the block size as soon as another shift would exceed that size. The block size is always larger than what remains behind a head, so the ordinary bounds check then ends the loop. If the four length bytes in the example say 65536, the result is the first 8 bytes, as it is today. A field of exactly 0x8000 announces no length bytes, so I treat it as an empty extended record and pass over its five bytes.

Records with a length below 0x8000 take the same path as before, with a head of `kRecordHead` bytes. The fuzzer requires that a second pass over the result changes nothing. This still holds, because only complete short records of the known kinds are copied. A test should pin down the 26-byte block, the same block with the oversized length, and one whose announced length bytes run past the end. It should also check that an extended record that is not a preview is left out while its successor is kept.

@@ -16,6 +16,7 @@
 constexpr std::size_t kResourceHead = 6;  // mark and number
 constexpr std::uint8_t kRecordMark = 0x1C;
 constexpr std::size_t kRecordHead = 5;  // mark, record, data set, two bytes of length
+constexpr unsigned kExtended = 0x8000;  // set: the other bits count the bytes of length behind
 
 bool isDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -82,19 +83,35 @@
 
 unsigned big16(const Bytes& bytes, std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
 
+// The number in the bytes from begin to end; the size of the block where it is larger than that
+// and has further bytes to come.
+std::size_t bigNumber(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  std::size_t number = 0;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (number > bytes.size() >> 8) return bytes.size();
+    number = number << 8 | bytes[at];
+  }
+  return number;
+}
+
 // Records up to the first thing that is none, without previews (2:200 to 2:202) and without those
-// of extended length, which no other field needs.
+// of extended length, which no other field needs. What follows either is kept.
 Bytes plainRecords(const Bytes& bytes, std::size_t at, std::size_t end) {
   Bytes records;
   while (end - at >= kRecordHead && bytes[at] == kRecordMark) {
-    const unsigned length = big16(bytes, at + 3);
-    if (length >= 0x8000 || length > end - at - kRecordHead) break;
+    const unsigned field = big16(bytes, at + 3);
+    const bool isExtended = field >= kExtended;
+    const std::size_t head = kRecordHead + (isExtended ? field - kExtended : 0u);
+    if (head > end - at) break;
+    const std::size_t length =
+        isExtended ? bigNumber(bytes, at + kRecordHead, at + head) : std::size_t{field};
+    if (length > end - at - head) break;
     const bool isPreview = bytes[at + 1] == 2 && bytes[at + 2] >= 200 && bytes[at + 2] <= 202;
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto last = first + static_cast<std::ptrdiff_t>(kRecordHead + length);
+    const auto last = first + static_cast<std::ptrdiff_t>(head + length);
     const bool isKnown = bytes[at + 1] == 1 || bytes[at + 1] == 2;
-    if (isKnown && !isPreview) records.insert(records.end(), first, last);
-    at += kRecordHead + length;
+    if (isKnown && !isPreview && !isExtended) records.insert(records.end(), first, last);
+    at += head + length;
   }
   return records;
 }
